The tests for TPreviewLoads cover superseding, a stuck load and ends from other threads, but not Shutdown. Its promise is that the loading load is stopped, the waiting one is dropped and nothing starts afterwards. Please cover that promise, including a request made after Shutdown and a waiting load whose predecessor ends late, so a regression cannot start preview handlers for a closed control unnoticed.

The comment at the top of the file lists what the tests cover: superseding, a stuck load on one mount, and LoadEnded arriving from other threads. Shutdown is missing from that list, although it is part of the public interface of TPreviewLoads and makes a clear promise: it drops the waiting load, stops the loading one, and nothing starts afterwards. A preview control probably relies on this when it closes, and a handler started after that point would work for a control that is already gone.

The promise has two halves that need different setups, so I write two cases. The first uses a single load that nothing has superseded. This matters because a second request already stops the running load, so with two requests in play a true Stopped flag would say nothing about Shutdown. I check that Stopped is false before the call and true after it. Then I make another request and report the end of the first load, and the late request must not start at either point.

The second case has one load running and another waiting. Two events can normally start a waiting load: the timer that gives up on a superseded load, and the end of the running load. I exercise both after Shutdown. Advancing the clock by kStuckAfter + 10ms moves it 110 ms, past the 100 ms limit, and RunPending then runs whatever is queued. After that I call LoadEnded with the first ticket. The waiting load must still be unstarted after each step. The order is deliberate: if the end came first, the timer might have nothing left to give up on, and the check after it would prove little.

Concretely, suppose Shutdown stopped the running load but kept the waiting one. None of the areas the comment lists today is about Shutdown, so that mistake could go unnoticed. In the second new case, waiting.Started would become true once the clock passes 100 ms, and Started() would give 2 where 1 is expected. Likewise, if Request ignored an earlier Shutdown, the first new case would see late.Started become true, at the latest when the loading load ends. With the documented behaviour both flags stay false and Started() is 1 in each case.

I leave one thing unasserted: whether Shutdown calls Stop on the waiting load. The interface says only that this load is dropped, so an expectation there would pin a detail that it does not promise. The existing Load helper and TRecord already record everything these cases need, so the fixture stays as it is. The manual dispatcher keeps both cases deterministic, with no real threads or sleeps. The opening comment has to mention shutting down as well, since its list of covered behaviour would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests TPreviewLoads on a manual dispatcher that TScopedUi installs as the user-interface
  * dispatcher, so posted tasks and timers run only when a test calls RunPending or advances time.
  * Each load records into a TRecord whether it started, with which ticket, and whether it was
- * stopped. The tests cover superseding, a stuck load on one mount, and LoadEnded arriving from
- * other threads.
+ * stopped. The tests cover superseding, a stuck load on one mount, shutting down, and LoadEnded
+ * arriving from other threads.
  */
 #include "core/preview/PreviewLoads.h"
 
@@ -95,6 +95,39 @@
     EXPECT_FALSE(fLoads->IsMountStuck(QStringLiteral("/net/share")));
 }
 
+TEST_F(PreviewLoadsTest, ShutdownStopsTheLoadingOneAndStartsNoLaterRequest)
+{
+    TRecord loading, late;
+    fLoads->Request(Load(loading));
+    EXPECT_TRUE(loading.Started);
+    EXPECT_FALSE(loading.Stopped); // nothing superseded it, so only Shutdown can stop it
+    fLoads->Shutdown();
+    EXPECT_TRUE(loading.Stopped);
+
+    fLoads->Request(Load(late));
+    EXPECT_FALSE(late.Started);
+    fLoads->LoadEnded(loading.Ticket);
+    fUi.RunPending();
+    EXPECT_FALSE(late.Started);
+    EXPECT_EQ(fLoads->Started(), 1);
+}
+
+TEST_F(PreviewLoadsTest, ShutdownDropsTheWaitingLoad)
+{
+    TRecord loading, waiting;
+    fLoads->Request(Load(loading));
+    fLoads->Request(Load(waiting));
+    fLoads->Shutdown();
+    // Neither the time for giving up on the superseded load nor its late end starts the other.
+    fUi.AdvanceTime(TPreviewLoads::kStuckAfter + 10ms);
+    fUi.RunPending();
+    EXPECT_FALSE(waiting.Started);
+    fLoads->LoadEnded(loading.Ticket);
+    fUi.RunPending();
+    EXPECT_FALSE(waiting.Started);
+    EXPECT_EQ(fLoads->Started(), 1);
+}
+
 TEST_F(PreviewLoadsTest, LoadsEndFromTheirOwnThreads)
 {
     // Each pass makes one request, then hands every started load whose ticket is still non-zero to
